When the output path names an existing folder, the Windows host accepts it, lets the whole installer be written, and then fails at the final move with only the system's general error text. Such a path should be refused before any file is created, with a message that says it is a folder. When flushing or moving the finished output fails, the message must give that failure's own cause, so users know what to fix.

CreateOutput goes straight from the target to a temporary name beside it and never looks at what the target already is. If the target is a folder, the temporary file is created normally, and the problem only surfaces in CommitOutput, where MoveFileExA cannot put a file in a folder's place even with MOVEFILE_REPLACE_EXISTING. Pack.cpp calls CreateOutput before it writes the contents and calls CommitOutput after them, so all the packing work is wasted. The user then probably reads "Access is denied", which suggests a permission problem.

CommitOutput has a second weakness. It stores the flush result in flushed, but not the error code, and then calls CloseHandle before LastError reads the thread's code. If the flush fails with ERROR_DISK_FULL and the close then fails with ERROR_INVALID_HANDLE, the message describes the invalid handle and the full disk is lost. Even a successful CloseHandle gives no promise that it leaves the earlier code alone. The move branch is less exposed, but it still calls LastError inside a string concatenation that may allocate first, so I want the code saved there too.

For the folder case I could inspect the target after MoveFileExA fails and improve the text there, but that would still come after all the writing. Checking with IsFolder at the top of CreateOutput stops before anything exists on disk, and the OutputFile stays untouched, so its destructor has nothing to clean up on that account. I reuse the wording "cannot be replaced", because that is what CommitOutput says about the same target today. A folder that appears under that name while packing is running still reaches the move and gets the system's text, which is acceptable for such a rare race. For the flush, I keep a bool beside the DWORD instead of treating ERROR_SUCCESS as proof of success, so a call that fails without setting a code is still a failure. A close error is taken only when the flush succeeded, because the first failure is the useful one. The handle must still be set to -1 before CloseHandle, so that the destructor does not close it again.

With the target "dist", where dist is a folder, the present lines create a temporary file and CommitOutput later reports "dist: cannot be replaced: " followed by the system's text. With the new check, CreateOutput returns false at once with "dist: cannot be replaced: it is a folder". In the failed flush example above, the text after "cannot be written: " changes from the one for code 6 to the one for code 112.

A test should pass an existing folder to CreateOutput, and expect false, the folder message, a handle of -1, an empty temporaryPath and no new file beside the folder. The same folder with a trailing separator is worth a case as well. Another test should confirm that an existing ordinary file is still accepted and replaced. The flush order is hard to provoke without a failing disk, so that part probably rests on review.

@@ -179,6 +179,13 @@
 }
 
 bool Host::CreateOutput(const std::string& target, OutputFile* file, std::string* error) {
+    // A file cannot be moved over a folder, so CommitOutput would fail after all the writing, and
+    // the system's text for that does not mention the folder. It is refused here, before a
+    // temporary file exists.
+    if (IsFolder(target)) {
+        *error = target + ": cannot be replaced: it is a folder";
+        return false;
+    }
     std::string folder = FolderOf(target);
     // ':' also counts as a separator here, so "C:setup.exe" has the base "setup.exe".
     size_t separator = target.find_last_of("\\/:");
@@ -226,20 +233,27 @@
 bool Host::CommitOutput(OutputFile* file, const std::string&, std::string* error) {
     // Windows keeps no permission bits that the launcher's file would carry over.
     HANDLE handle = (HANDLE)file->handle;
-    // The flush result is kept and the handle is cleared before closing, so the destructor never
-    // closes it again. A failed flush or a failed close is reported, and the temporary file is
-    // then deleted by the destructor.
-    bool flushed = FlushFileBuffers(handle) != 0;
+    // The error code of a failed flush is read before CloseHandle can overwrite it.
+    bool written = FlushFileBuffers(handle) != 0;
+    DWORD code = written ? ERROR_SUCCESS : GetLastError();
+    // The handle is cleared before closing, so the destructor never closes it again. When both
+    // calls fail, the flush is the one reported, since it failed first. After either failure the
+    // temporary file is deleted by the destructor.
     file->handle = -1;
-    if (!CloseHandle(handle) || !flushed) {
-        *error = file->target + ": cannot be written: " + LastError();
+    if (!CloseHandle(handle) && written) {
+        code = GetLastError();
+        written = false;
+    }
+    if (!written) {
+        *error = file->target + ": cannot be written: " + ErrorText(code);
         return false;
     }
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take the place of an existing output.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (!MoveFileExA(file->temporaryPath.c_str(), file->target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = file->target + ": cannot be replaced: " + LastError();
+        code = GetLastError();
+        *error = file->target + ": cannot be replaced: " + ErrorText(code);
         return false;
     }
     // Cleared only after the move, so the destructor never deletes the file that now has the
